The automation object tests cover a method call, but no script there assigns a property of such an object and reads it back. Scripts that drive automation objects depend on this. Please cover assigning and reading properties, two variables sharing one object, separate objects from separate CreateOleObject calls, and a class being refused once it is unregistered, so that a regression shows up in the tests.

The check that precedes the registration test compares the upper-cased output with "SAY:HEJ". That text holds a member name and one argument, so it pins down a method call and nothing more. The interface itself distinguishes three kinds of access, Get, Put and Call, and promises that for Put the new value is the last argument. A script that writes a.Title := 'raport' relies on that promise, and the existing comparison would stay green if the assignment were lost.

To test an assignment I need an object that remembers what it was given. I add PropertyBag, which keeps one Variant per member name. On Access::Put it stores arguments.back(), and on any other access it returns the stored value. I prefer this to recording the access kind and comparing it, because a bare a.Title could reasonably arrive as either Get or Call, and the script's author cares only about the value that comes back. The names are upper-cased before they are used as keys, so the test does not depend on the case in which they reach Invoke, just as the existing check does not. The class sits with the other helpers at the top, which keeps the test body down to the script and its expected output.

The script assigns 'raport' to Title and 12 to Pages, then shows a.Title and a.Pages + 1. The expected lines are "raport" and "13", so one text and one number both survive the round trip, and two members do not overwrite each other. At present no check compares these values. If an assignment never arrived as a Put, the bag would hold an empty Variant for Title and the first line would not be "raport".

Sharing needs its own step, because arrays in a Variant behave as copies while automation objects are shared. After b := a, assigning 'faktura' through b must be visible through a, so the third line is "faktura"; a copied object would leave "raport" there. A second CreateOleObject must give a new object, so after c.Title := 'list' the last line is "faktura/list". If the same object were handed out twice, that line would read "list/list".

Registration is process-wide, so the class has to be unregistered within the test, otherwise it would remain for later tests. I unregister it as 'VALMORO.PROPERTIES', since identifiers compare without regard to case, and then check that creating it again fails. That check compares only the first 27 characters, "EOleSysError: OLE error 800", because the rest of the message is of no interest here. No production code has to change. I leave out reading a member that was never assigned, as its result would describe PropertyBag rather than the script engine.

@@ -24,6 +24,20 @@
 QString Show(const QString& expression) {
   return Pascal(QStringLiteral("begin ShowMessage(%1) end.").arg(expression));
 }
+
+// An automation object that keeps whatever is assigned to its members and gives it back when they
+// are read. Names are upper-cased, so the case in which they reach Invoke does not matter.
+class PropertyBag : public TfsAutomationObject {
+public:
+  Variant Invoke(const QString& member, Access access, std::vector<Variant>& arguments) override {
+    Variant& value = values_[member.toUpper()];
+    if (access == Access::Put) value = arguments.back();
+    return value;
+  }
+
+private:
+  QHash<QString, Variant> values_;
+};
 
 // The expression is streamed into each failure message, so a failing row can be told apart from
 // the others in the table.
@@ -305,6 +319,22 @@
   EXPECT_EQ(shown.toUpper(), "SAY:HEJ");
 }
 
+// Properties of an automation object can be assigned and read back. Assigning the Variant shares
+// the object, while each CreateOleObject gives a new one.
+TEST(FunctionsLibrary, AutomationProperties) {
+  RegisterAutomationClass(QStringLiteral("Valmoro.Properties"), [] { return std::make_shared<PropertyBag>(); });
+  const QString shown = Pascal("var a, b, c: Variant;\nbegin a := CreateOleObject('Valmoro.Properties');\n"
+                               "a.Title := 'raport'; a.Pages := 12;\n"
+                               "ShowMessage(a.Title); ShowMessage(a.Pages + 1);\n"
+                               "b := a; b.Title := 'faktura'; ShowMessage(a.Title);\n"
+                               "c := CreateOleObject('Valmoro.Properties'); c.Title := 'list';\n"
+                               "ShowMessage(a.Title + '/' + c.Title) end.");
+  // Unregistering ignores case too, and the class can no longer be created afterwards.
+  UnregisterAutomationClass(QStringLiteral("VALMORO.PROPERTIES"));
+  EXPECT_EQ(shown, "raport\n13\nfaktura\nfaktura/list");
+  EXPECT_EQ(Show("CreateOleObject('Valmoro.Properties')").left(27), "EOleSysError: OLE error 800");
+}
+
 // Registered functions carry a category and a declaration that FindSymbol exposes through
 // TfsMethodHelper.
 TEST(FunctionsLibrary, RegisteredWithCategories) {
